The tests of refused database opens treat the error the user reads unevenly. A file name that is not valid UTF-8 is checked for its error kind but not its text. A negative schema version is checked only for "out of range" somewhere in the message. A path under a regular file, a leftover settings table and a held write lock are checked for text but not kind. Each refused open should have both its kind and the opening words of its text checked. The newer-schema message should also be checked at versions 2 and 2147483647.

The comment at the top says that for each refused open the cases fix the error text. The case with the byte 0xFF in the file name does not keep that promise: it compares `bad_name.error().variant` with `StoreError::Variant::Sqlite`, checks that no such file exists, and never looks at `message()`. That text is what the user reads, so a change that spoils it passes unnoticed there.

The other refusals have different holes. The negative schema version checks the variant and then searches the message for "out of range", so the words in front of it are free to change. The path below a regular file, the version-zero database with a `settings` table and the held write lock compare the whole message but say nothing about the variant. Code that branches on the variant could get the wrong kind with the right sentence, and these three cases would still pass.

`StoreError` documents that a `Sqlite` error reads as "database error: " followed by the cause. Kind and opening words therefore belong together, and I want one check that states both. I put it in a small function, `reads_as_database_error`, which takes the error and returns a `testing::AssertionResult`. It fails if the variant is not `Sqlite`, and it fails if the message does not start with "database error: ". In both failures it quotes the message it received, which a comparison of the variant alone does not print.

I could write the missing variant and prefix comparisons out at each place instead. That would repeat two similar lines five times, and the next refusal added could easily leave one of them out again, which is how the present unevenness looks to me. I also considered passing the expected cause to the function and comparing the complete message there. That does not suit the two cases whose full cause is not pinned, so the function covers only the shared part, and the exact comparisons stay where they are.

Take the name with the 0xFF byte as an example. Suppose the open returned a `Sqlite` error whose message was just "bad path". The present lines pass, because the variant matches and no file appears. With the new check the case fails and prints "a Sqlite error with the text: bad path". For the negative version, a message reading "value out of range" passes today and fails afterwards, because it does not start with the expected words.

I do not pin the cause for the invalid name. Its exact wording probably depends on whether the store or SQLite rejects the path, and I have no firm basis for either sentence. The comment beside that case should say that the cause is left open, so that nobody takes the prefix check for a complete one. For the negative version I keep the search for "out of range" as it is and stream the message into the failure, so that a miss shows what came instead.

The schema version is the other place where the text carries something that varies: the number found in the file. The negative case covers one side of the range, so a case for the positive side fits right after it. A fresh database has version 1, which makes 2 the first version that counts as newer. The largest value that `user_version` can hold is 2147483647, because SQLite stores it as a signed 32-bit integer.

For version 2 the expected message is "database schema 2 is newer than this app", and for the largest it is "database schema 2147483647 is newer than this app". An off-by-one in the comparison would show at 2, where a version further up would hide it. Digit grouping or a wrong conversion would show at the ten-digit number. The neighbouring test of a newer schema probably uses a single version in between, so these two ends add something it does not cover. The new case also checks the `version` member and reads `user_version` back, so a refused open that rewrote the number would be caught.

Each version needs its own temporary folder, so the `TempDir` belongs inside the loop; otherwise the second round would start from the file of the first. The opening assertion carries the digits, so a failure says which version caused it. The number is turned into text once and used both for the PRAGMA and for the expected sentence.

Nothing in the store has to change, and no existing check gets weaker: where the function replaces a comparison of the variant, it makes the same comparison itself. The checks rest on the documented form of `message()` and on the rule that a newer schema is refused. The comment at the top should be reworded to match what the cases establish, namely the kind of error and the first words for each refusal, and the whole text for most of them.

@@ -3,8 +3,9 @@
  * and opens it through the store. It then reads the file directly through RawDb, bypassing the
  * store. Together the cases fix the fresh schema: version one, write-ahead logging, the exact
  * table text, and no indexes or triggers of its own. They also fix how items left running are
- * repaired on reopen. For each refused open they fix the error text, and for most of them that the
- * file keeps its data and version.
+ * repaired on reopen. For each refused open they fix the kind of error and the first words of the
+ * text the user reads, for most the whole text, and for most of them that the file keeps its
+ * data and version.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // A store that gives up on another connection's lock quickly.
 constexpr qmv::StoreOptions kQuickBusy{.busy_timeout_ms = 50};
+
+// Whether error is a database error that also reads as one: message() is what the user sees, and
+// for this kind it has to open with "database error: ". The failure quotes the text that came
+// instead, which a check of the variant alone does not show.
+testing::AssertionResult reads_as_database_error(const StoreError& error) {
+  const std::string message = error.message();
+  if (error.variant != StoreError::Variant::Sqlite) {
+    return testing::AssertionFailure() << "not a Sqlite error, its text is: " << message;
+  }
+  if (!message.starts_with("database error: ")) {
+    return testing::AssertionFailure() << "a Sqlite error with the text: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoreOpen, CreatesFileWithSchemaVersionOneAndWal) {
   qmv::test::TempDir dir;
@@ -177,13 +192,15 @@
   // there.
   auto under_file = Store::open(dir / "data" / "qmv.db");
   ASSERT_FALSE(under_file);
+  EXPECT_TRUE(reads_as_database_error(under_file.error()));
   EXPECT_EQ(under_file.error().message(), "database error: unable to open database file");
 
-  // The name holds a byte that is not valid UTF-8. The open must fail with a Sqlite error without
-  // creating any file of that name.
+  // The name holds a byte that is not valid UTF-8. The open must fail with a Sqlite error that the
+  // user reads as one, without creating any file of that name. The cause named after the opening
+  // words is left open here.
   auto bad_name = Store::open(dir / "qmv-\xFF.db");
   ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().variant, StoreError::Variant::Sqlite);
+  EXPECT_TRUE(reads_as_database_error(bad_name.error()));
   EXPECT_FALSE(std::filesystem::exists(dir / "qmv-\xFF.db"));
 }
 
@@ -198,6 +215,7 @@
       "INSERT INTO settings VALUES ('defaultOutputDir', '\"/m\"')");
   auto store = Store::open(path);
   ASSERT_FALSE(store);
+  EXPECT_TRUE(reads_as_database_error(store.error()));
   EXPECT_EQ(store.error().message(), "database error: table settings already exists");
   RawDb raw(path);
   EXPECT_EQ(raw.text("SELECT value FROM settings"), "\"/m\"");
@@ -213,9 +231,27 @@
   RawDb(path).exec("PRAGMA user_version = -1");
   auto store = Store::open(path);
   ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().variant, StoreError::Variant::Sqlite);
-  EXPECT_NE(store.error().message().find("out of range"), std::string::npos);
+  EXPECT_TRUE(reads_as_database_error(store.error()));
+  EXPECT_NE(store.error().message().find("out of range"), std::string::npos)
+      << store.error().message();
   EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), -1);
+}
+
+TEST(StoreOpen, NewerSchemaTextNamesTheVersionInTheFile) {
+  // 2 is the first version newer than the store's own. 2147483647 is the largest that user_version
+  // can hold, and the text must give its ten digits plainly, without grouping.
+  for (auto version : {2u, 2147483647u}) {
+    qmv::test::TempDir dir;
+    auto path = dir / "qmv.db";
+    const auto digits = std::to_string(version);
+    RawDb(path).exec("PRAGMA user_version = " + digits);
+    auto store = Store::open(path);
+    ASSERT_FALSE(store) << digits;
+    EXPECT_EQ(store.error().variant, StoreError::Variant::SchemaTooNew) << digits;
+    EXPECT_EQ(store.error().version, version);
+    EXPECT_EQ(store.error().message(), "database schema " + digits + " is newer than this app");
+    EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), version);
+  }
 }
 
 TEST(StoreOpen, WriteLockHeldElsewhereFailsAfterBusyTimeout) {
@@ -227,6 +263,7 @@
   other.exec("BEGIN IMMEDIATE");
   auto store = Store::open(path, kQuickBusy);
   ASSERT_FALSE(store);
+  EXPECT_TRUE(reads_as_database_error(store.error()));
   EXPECT_EQ(store.error().message(), "database error: database is locked");
   other.exec("ROLLBACK");
   // The same open succeeds once the lock is released, so the failure above came from the lock and
